The tests check that Ctrl+C copies cells from the change map, but not from the petrol and gas maps, so a regression on those two pages would go unnoticed. Cover copying a single cell and a whole column with its headers on both pages after a run.

The existing copy check ends with a line such as "2,5\t10,00", which is an injection-time header, a tab and a change-map value. The `RunTest` fixture has the same bias: its `kor` helper reads `map_view(0)`, the change map. The petrol and gas maps are also `MapView` widgets, and that class documents Ctrl+C as copying the selected cells, with headers when whole rows or columns are selected. Copying should therefore work on all three maps, and the gap is in coverage rather than in the program.

I loop over pages 3 and 4 and take the map at `page - 2`, which gives views 1 and 2. Each page is brought to the front first, because that is how a user reaches the map. I derive the expected text from the map's own model instead of writing out gas and petrol numbers. This test is about what reaches the clipboard; a literal would also tie it to the calculation and to the fixture logs.

The clipboard outlives a key press, so a press that copies nothing could leave an earlier text behind and confuse the result. The new `copied` helper therefore clears the clipboard before it sends Ctrl+C. If the gas map ignored the key, `copied` would return an empty string, and the comparison with the cell's text would fail. That only holds if the cell has text, so the test first asserts that the text is not empty.

For a whole column, the first line is a tab followed by the speed header, and each body row follows with its injection time. The copy must therefore have `rowCount() + 1` lines, and model row 1 lands in `lines[2]`. For example, a row header of "2,5" and a cell of "0,410" must give "2,5\t0,410", while the single-cell copy must give just "0,410". The single cell is selected with `ClearAndSelect`, so the column selected before it does not leak into the second copy.

@@ -24,6 +24,13 @@
 class RunTest : public GuiTest {
  protected:
   QString kor(int col, int row) { return main().map_view(0)->model()->index(row - 1, col - 1).data().toString(); }
+
+  // What Ctrl+C on the map puts on the clipboard; empty when it copies nothing.
+  QString copied(MapView* map) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 
   // Those controls of the two setup pages that change the working fields
   // which are enabled now.
@@ -183,6 +190,25 @@
   EXPECT_EQ(lines[2], "2,5\t10,00");
 }
 
+TEST_F(RunTest, CtrlCCopiesFromThePetrolAndGasMapsToo) {
+  run_method0();
+  for (int page = 3; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    main().page_control()->setCurrentIndex(page);
+    MapView* map = main().map_view(page - 2);
+    const QAbstractItemModel* m = map->model();
+    const QString text = m->index(1, 1).data().toString();
+    ASSERT_FALSE(text.isEmpty());
+    map->selectColumn(1);
+    const QStringList lines = copied(map).split('\n');
+    ASSERT_EQ(lines.size(), m->rowCount() + 1);
+    EXPECT_EQ(lines[0], "\t" + m->headerData(1, Qt::Horizontal).toString());
+    EXPECT_EQ(lines[2], m->headerData(1, Qt::Vertical).toString() + "\t" + text);
+    map->selectionModel()->select(m->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(copied(map), text);
+  }
+}
+
 TEST(MapTableModelTest, ResetsWhenTheSizeChangesAndUpdatesCellsOtherwise) {
   MapTable table(2, 2);
   MapTableModel model(table, true);
